Rewrite how the todo output blocks are put together, keeping every byte of the output as it is. Today the code that writes an item's checkbox and text exists twice, once for the numbered list and once for the confirmations, so the two can drift apart. The list also builds throwaway strings for each item, and the room it reserves ignores the id lines and the real length of the texts. We want one definition of how an item is shown, no needless copies of item text, and a reservation that follows what the list will actually hold.

An item is shown in two kinds of output: as a numbered line in the todo list and as an unnumbered line in the confirmations. Both have the same tail, which is the checkbox, a blank, the text from `oneLineTodoText` in the value style and a newline. That tail is written out separately in `renderTodoListSection` and in `writeTodoLine`. If someone changes how a finished item looks in one of them, the other silently keeps the old form. That duplication is the main reason for the rewrite.

The second reason is the number of temporary strings. For each item, the section formats the number and the checkbox into one string, renders the styled text into another, and appends both to `output`. The section heading goes through a temporary as well. `Paint` already offers `AppendTo`, which renders the same thing straight into an existing string, so these styled temporaries serve no purpose.

`oneLineTodoText` hides one more copy. Its conditional expression mixes a string literal with the local `text`, so the result is a new `std::string`, and for a non-blank item that means the whole text is copied just before the local is destroyed. Assigning "(empty)" to `text` when it is blank and then returning the local avoids the copy. The returned value is the same in both cases: " \n\t" still gives "(empty)", and any other text still gives its one-line form.

The third weakness is the reservation in `renderTodoList`. It counts 80 bytes per item, and its comment explains this with a plain line of about 65 bytes. When `show_ids` is set, each item also gets a line of the form "  id: value", which the estimate leaves out. Take 200 items with 50-byte texts and 36-byte ids. An item line takes 60 to 62 plain bytes depending on the digits of its number, and an id line takes 43, so the list needs more than 20,600 bytes while the items' share of the reservation is 16,000. The string has to grow and copy itself, which is exactly what the comment says it should avoid.

I therefore want the room to follow the data. `todoListRoom` adds up each item's `Text.size()` plus a fixed overhead of 48 bytes, and does the same for `ID.size()` when ids are shown. The example then gets 182 bytes per item, or 36,400 in total. That is generous for plain output, but coloured output also carries escape sequences around each styled piece, and the overhead is meant to cover those too. The string is probably written out and dropped soon after it is returned, so the spare room is short-lived. Raising the constant 80 would be simpler, but it would still be wrong for long texts and wasteful when ids are not shown.

The sum remains an estimate, and the comment on `kLineOverhead` says so. Making white-space runs single blanks can shorten a text, while replacing control characters with visible forms can lengthen it. The two headings are not counted separately either. None of this affects correctness, because `std::string` still grows if the guess is too low.

For the shared tail I add `appendTodoItem`, which starts at the checkbox and leaves whatever comes before it to the caller. The list writes its number first and the confirmation writes two blanks first. I considered passing the prefix as an argument, but then the list would have to build a string only to hand it over. I keep `fmt::format` for the number, since "  {}. " gives a very short string and writing it through an output iterator would gain little.

`renderTodoAddConfirmation` begins with the same title line and item line that `renderTodoConfirmation` produces, so it can call that function with "Added todo" and then append its session and branch fields. `writeTodoLine` then has a single remaining use, and its two blanks move into `renderTodoConfirmation`. The signatures of the public functions stay as they are, so the todo commands that call them need no change.

The output has to be identical, so I check one case by hand. An open item numbered 12 with the text "Fix the login form" gives "  12. [ ] Fix the login form" and a newline in plain output. At present the first ten characters come from one format call. Afterwards "  12. " comes from the format call and "[ ] " from `appendTodoItem`, which joins up to the same line. In a confirmation the same item gives "  [ ] Fix the login form" both before and after.

The exact-text checks on `renderTodoList` and `oneLineTodoText` should hold without being touched, and they are the right guard for this work. Useful further cases would be a list holding both open and completed items with ids on, where the numbering runs on into the second section, and an added item with a session but no branch. Capacity is not worth asserting, because it is an internal estimate and the standard library may round it up.

@@ -12,6 +12,30 @@
   return item.IsDone() ? "[x]" : "[ ]";
 }
 
+// Bytes a line may take beyond the item's own text or id: indent, number, checkbox or label, line
+// end and the escape sequences of its styles. An estimate, used only to size the output.
+constexpr size_t kLineOverhead = 48;
+
+// The bytes to reserve for a list of the items, their "id" lines included when show_ids is set.
+size_t todoListRoom(std::span<const todo::Item> items, bool show_ids) {
+  size_t room = 0;
+  for (const todo::Item& item : items) {
+    room += item.Text.size() + kLineOverhead;
+    if (show_ids) {
+      room += item.ID.size() + kLineOverhead;
+    }
+  }
+  return room;
+}
+
+// Appends "[ ] text" (or "[x]") and the line end; the caller writes what precedes the checkbox.
+void appendTodoItem(std::string& output, const Palette& palette, const todo::Item& item) {
+  output += Checkbox(item);
+  output += " ";
+  palette.cliValueStyle.AppendTo(output, oneLineTodoText(item));
+  output += "\n";
+}
+
 // The empty line, the heading and one numbered line per item of one status; first_number is the
 // number of the section's first item. Writes nothing for a section without items.
 void renderTodoListSection(std::string& output, const Palette& palette, std::string_view heading,
@@ -20,32 +44,25 @@
     return;
   }
   output += "\n";
-  output += palette.cliLabelStyle(heading);
+  palette.cliLabelStyle.AppendTo(output, heading);
   output += "\n";
   for (size_t i = 0; i < items.size(); ++i) {
-    output += fmt::format("  {}. {} ", first_number + i, Checkbox(items[i]));
-    output += palette.cliValueStyle(oneLineTodoText(items[i]));
-    output += "\n";
+    output += fmt::format("  {}. ", first_number + i);
+    appendTodoItem(output, palette, items[i]);
     if (show_ids) {
       writeCLIField(output, palette, "id", items[i].ID);
     }
   }
 }
 
-// The line "  [ ] text" (or "[x]").
-void writeTodoLine(std::string& output, const Palette& palette, const todo::Item& item) {
-  output += "  ";
-  output += Checkbox(item);
-  output += " ";
-  output += palette.cliValueStyle(oneLineTodoText(item));
-  output += "\n";
-}
-
 }  // namespace
 
 std::string oneLineTodoText(const todo::Item& item) {
   std::string text = cliOneLine(item.Text);
-  return text.empty() ? "(empty)" : text;
+  if (text.empty()) {
+    text = "(empty)";
+  }
+  return text;
 }
 
 std::string renderTodoList(const Palette& palette, std::span<const todo::Item> items,
@@ -56,9 +73,8 @@
     output += "  None\n";
     return output;
   }
-  // Room for what an item's line takes in plain text, about 65 bytes with its number, so the
-  // text is not copied again and again as it grows.
-  output.reserve(output.size() + items.size() * 80);
+  // Room for all lines at once, so the text is not copied again and again as it grows.
+  output.reserve(output.size() + todoListRoom(items, show_ids));
   size_t open_count = 0;
   while (open_count < items.size() && !items[open_count].IsDone()) {
     ++open_count;
@@ -70,9 +86,7 @@
 }
 
 std::string renderTodoAddConfirmation(const Palette& palette, const todo::Item& item) {
-  std::string output = palette.cliTitleStyle("Added todo");
-  output += "\n";
-  writeTodoLine(output, palette, item);
+  std::string output = renderTodoConfirmation(palette, "Added todo", item);
   if (!item.SessionID.empty()) {
     writeCLIField(output, palette, "session", item.SessionID);
   }
@@ -86,7 +100,8 @@
                                    const todo::Item& item) {
   std::string output = palette.cliTitleStyle(title);
   output += "\n";
-  writeTodoLine(output, palette, item);
+  output += "  ";
+  appendTodoItem(output, palette, item);
   return output;
 }
 
